The plugin tests drive the module in short visits, while a host keeps it loaded for a whole session. The language parameter is checked on a modeless screen only. No case brings up a modal screen while a modeless one is open, hands a new LANGUAGE value to screens already open, or moves the server's clock between two modal calls. Please cover those situations: captions on open, new and modal screens after each DBSync, a modeless screen surviving a modal call that opens or is refused, and the clock warning coming and going with the clock.

The module under test is a library that a host loads once and then uses for as long as its user works. The realistic risks therefore sit in the sequences: a screen left open while another call comes in, a second parameter list with a different language, a clock that is wrong now and right later. The cases around language and clock mostly check one call in one state.

The end of languageParameter shows this clearly. It takes visibleScreen(), compares the captions of B_Novo and B_Sair with the expected texts, and goes straight to LibExit and unload. The call that opens a modal screen is not made there, so a modal path that built its screen before applying the language would pass every row of that table.

The recording side has a matching limit. Seen holds the object name, a text, the messageBox flag and a pointer to the window. For a window that is not a message box, closeAndRecord fills the text only from a memo called Memo1. A case that wants the caption of a button on a modal screen has to write its own step, because the screen is closed and freed by the time the call returns.

I therefore extend Seen with two facts that can only be taken while the modal is up: the caption of B_Novo, and how many module screens exist at that moment. closeAndRecord fills both before it decides how to close the window. On a message box the caption becomes the placeholder text that buttonText gives for a missing button, which does no harm because no case reads it there. The existing fields keep their meaning, so the cases that already use the recorder see what they saw before.

Most of the new checks need the same four steps: make a Seen, make a ModalDriver, script one closing step, call executa(true). I put them in a small helper, runModal, which returns what was seen. ModalDriver runs each step once on the next modal window that shows up, so a fresh driver per call keeps the calls independent of each other. If no window comes up, the returned Seen has an empty objectName and messageBox is false, so both kinds of check that follow a call fail, as they should.

In languageParameter I add one modal call after the two caption checks, while the modeless screen is still open. For the value "2" the present lines compare the captions of the modeless screen and stop. With the new lines the same row also requires the modal window to be F_SolicitacaoCompraLote and its B_Novo caption to equal the expected text of that row. I leave B_Sair to the modeless check, since one caption is enough to tell which language the modal screen was built in.

The sequence of languages needs a case of its own, because the table starts afresh for each row. openScreensFollowEachLanguage begins with LANGUAGE 1 and one open screen. It then hands over "2", "3", "abc" and "2" again, each through its own DBSync. The value "abc" is in the list so that an unusable value follows a usable one: the captions must return to "&Novo" and not stay at the "&New" of the turn before.

In each turn the case first checks that the session rows are consumed. It then checks the screens already open, next a modal one, and finally a new modeless one. In the first turn, for example, one screen is open with "&Novo"; after DBSync its caption must become "&Nuevo", the modal screen must show "&Nuevo", and afterwards two screens exist that both show it. For the screens already open I use QTRY_COMPARE, because a change of language probably reaches existing widgets through posted events. New screens must be right at once, so they get a plain QCOMPARE.

The second gap is a modal call over an open modeless screen. The module has to free its modal screen before the call returns, and a careless cleanup could free the modeless screen along with it or leave the modal one behind. modalOverAModelessScreen therefore holds a QPointer to the modeless screen and checks afterwards that it is alive and visible, and that exactly one module screen remains.

That case has two rows, because the modal call can end in two ways. With offset 0 the screen opens, the count taken while it is up must be 2, and the recorded window pointer must be null after the call. With a server clock a day ahead, the warning comes up in its place. I do not check the count of screens in that second row, because whether the module has already built the modal screen when it warns is its own business. What matters to the host is the same in both rows: its modeless screen is untouched.

The same case then closes the modeless screen, waits for it to go, and opens another one. By then no module screen is left, and a module that took this for the end of its session would fail to open the next. The wait uses QTRY_VERIFY because a closed modeless screen is probably deleted through the event loop.

The third gap is the clock. modalClockTolerance opens or refuses one modal screen and then runs LibExit, so it cannot notice a module that compares the clocks once and remembers the answer. clockIsReadForEachModalScreen walks through the offsets of a day, 0, minus a day and 0 within one load. With a day the warning is expected, and with the following 0 the screen has to open. A module with a remembered answer would warn again at that second step, and the case would fail there.

I could add these offsets as rows to the tolerance table, but each row there has its own load, so the order of the calls would not matter. A day is also far from the limit, which means these calls need no alignment to the start of a second. The offset is set before the modeless screen opens in one case, and in the other only after the modal screen is gone. On SQLite this matters, because replacing an SQL function while a statement is running is refused, and an open screen may well hold one.

All expectations follow from behaviour the suite probably already relies on in single calls: the captions per language, the tolerance, the warning text and the freeing of modal screens. What I still have to check is that the whole suite runs on both SQLite and PostgreSQL, because the clock is moved differently on each. The module itself needs no change for this work.

@@ -254,6 +254,8 @@
     QString objectName;
     QString text;
     bool messageBox = false;
+    QString novo;    // the caption of B_Novo, on a screen
+    int screens = 0; // the module's screens alive while the modal was up
     QPointer<QWidget> window;
 };
 
@@ -262,6 +264,8 @@
     return [&seen](QWidget* modal) {
         seen.objectName = modal->objectName();
         seen.window = modal;
+        seen.novo = buttonText(modal, "B_Novo");
+        seen.screens = int(windowsNamed(kScreen).size());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.messageBox = true;
             seen.text = box->text();
@@ -274,6 +278,16 @@
     };
 }
 
+// Asks for a modal screen and closes what comes up: the screen, or the warning in its place.
+// Nothing came up: an empty object name and no message box.
+Seen runModal(Plugin& plugin) {
+    Seen seen;
+    ModalDriver driver;
+    driver.whenModal(closeAndRecord(seen));
+    plugin.executa(true);
+    return seen;
+}
+
 } // namespace
 
 class TstPlugin : public QObject {
@@ -288,8 +302,12 @@
     void dbSyncConsumesTheSessionRowsEachTime();
     void languageParameter_data();
     void languageParameter();
+    void openScreensFollowEachLanguage();
     void modalClockTolerance_data();
     void modalClockTolerance();
+    void clockIsReadForEachModalScreen();
+    void modalOverAModelessScreen_data();
+    void modalOverAModelessScreen();
     void modelessIgnoresTheClock();
     void modelessScreensGoWhenClosed();
     void unloadWithAModelessScreenOpen();
@@ -445,7 +463,58 @@
     QVERIFY(screen);
     QCOMPARE(buttonText(screen, "B_Novo"), novo);
     QCOMPARE(buttonText(screen, "B_Sair"), sair);
-    plugin.LibExit();
+    // A modal screen speaks the same language.
+    const Seen seen = runModal(plugin);
+    QCOMPARE(seen.objectName, kScreen);
+    QCOMPARE(seen.novo, novo);
+    plugin.LibExit();
+    QVERIFY(plugin.unload());
+}
+
+// Each DBSync of a long session brings its own LANGUAGE: the screens already open, a modal one
+// and a new modeless one all follow it.
+void TstPlugin::openScreensFollowEachLanguage() {
+    Plugin plugin;
+    QVERIFY(plugin.load());
+    m_host->writeSessionRows({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+    plugin.DBSync(m_host->name());
+    plugin.executa(false);
+    QPointer<QWidget> first = visibleScreen();
+    QVERIFY(first);
+    QCOMPARE(buttonText(first, "B_Novo"), QStringLiteral("&Novo"));
+
+    // An unusable value after a usable one goes back to Portuguese.
+    const QList<QPair<QString, QString>> turns{
+        {QStringLiteral("2"), QStringLiteral("&Nuevo")},
+        {QStringLiteral("3"), QStringLiteral("&New")},
+        {QStringLiteral("abc"), QStringLiteral("&Novo")},
+        {QStringLiteral("2"), QStringLiteral("&Nuevo")}};
+    int screens = 1;
+    for (const auto& turn : turns) {
+        m_host->writeSessionRows({{QStringLiteral("LANGUAGE"), turn.first}});
+        plugin.DBSync(m_host->name());
+        QCOMPARE(m_host->sessionRowCount(), 0);
+        QVERIFY(first);
+        const QList<QWidget*> before = windowsNamed(kScreen);
+        QCOMPARE(before.size(), screens);
+        for (QWidget* w : before)
+            QTRY_COMPARE(buttonText(w, "B_Novo"), turn.second);
+
+        const Seen seen = runModal(plugin);
+        QCOMPARE(seen.objectName, kScreen);
+        QCOMPARE(seen.novo, turn.second);
+
+        plugin.executa(false);
+        ++screens;
+        const QList<QWidget*> after = windowsNamed(kScreen);
+        QCOMPARE(after.size(), screens);
+        for (QWidget* w : after)
+            QCOMPARE(buttonText(w, "B_Novo"), turn.second);
+    }
+
+    plugin.LibExit();
+    QVERIFY(!first);
+    QVERIFY(windowsNamed(kScreen).isEmpty());
     QVERIFY(plugin.unload());
 }
 
@@ -486,6 +555,75 @@
     }
     // Shown or not, a modal screen is freed before the call returns.
     QVERIFY(windowsNamed(kScreen).isEmpty());
+
+    plugin.LibExit();
+    QVERIFY(plugin.unload());
+}
+
+// The clocks are compared at each modal call: a refusal does not outlast its cause, nor does
+// a screen that opened vouch for the next one.
+void TstPlugin::clockIsReadForEachModalScreen() {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    Plugin plugin;
+    QVERIFY(plugin.load());
+    plugin.DBSync(m_host->name());
+    for (const qint64 offset : {kDay, qint64(0), -kDay, qint64(0)}) {
+        m_host->setServerClockOffset(offset);
+        const Seen seen = runModal(plugin);
+        if (offset == 0) {
+            QCOMPARE(seen.objectName, kScreen);
+            QVERIFY(!seen.messageBox);
+        } else {
+            QVERIFY(seen.messageBox);
+            QCOMPARE(seen.text, kClockWarning);
+        }
+        QVERIFY(windowsNamed(kScreen).isEmpty());
+    }
+    plugin.LibExit();
+    QVERIFY(plugin.unload());
+}
+
+void TstPlugin::modalOverAModelessScreen_data() {
+    QTest::addColumn<qint64>("serverOffset");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("modal opens") << qint64(0) << true;
+    QTest::newRow("modal refused") << qint64(24 * 60 * 60) << false;
+}
+
+// A modal call leaves the modeless screen below it alone, whether it opens or is refused.
+void TstPlugin::modalOverAModelessScreen() {
+    QFETCH(qint64, serverOffset);
+    QFETCH(bool, opens);
+
+    Plugin plugin;
+    QVERIFY(plugin.load());
+    plugin.DBSync(m_host->name());
+    m_host->setServerClockOffset(serverOffset);
+    plugin.executa(false);
+    QPointer<QWidget> modeless = visibleScreen();
+    QVERIFY(modeless);
+
+    const Seen seen = runModal(plugin);
+    if (opens) {
+        QCOMPARE(seen.objectName, kScreen);
+        QCOMPARE(seen.screens, 2);
+        QVERIFY(!seen.window);
+    } else {
+        QVERIFY(seen.messageBox);
+        QCOMPARE(seen.text, kClockWarning);
+    }
+    QVERIFY(modeless);
+    QVERIFY(modeless->isVisible());
+    QCOMPARE(windowsNamed(kScreen).size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The last screen closed is not the end of the session: the next one opens.
+    modeless->close();
+    QTRY_VERIFY(!modeless);
+    QVERIFY(windowsNamed(kScreen).isEmpty());
+    plugin.executa(false);
+    QVERIFY(visibleScreen());
 
     plugin.LibExit();
     QVERIFY(plugin.unload());
